When a fall ends, the landing sound plays at the same volume whether the character dropped a few pixels or most of a room. Make short falls land more quietly than long ones, within the player's effects volume, so that players can hear how far they fell. Movement and recorded solutions must stay the same.

RunFallFrame counts the frames of a fall in FallCounter and moves the character down 12 pixels on each frame that finds no floor. When a floor probe is set, it starts HitFloorSound through StartEffect, which sets the new channel to SfxVolume, and then clears FallCounter. The length of the fall is therefore known at the moment of landing, but the sound ignores it. With SfxVolume at its default of 0.3, a landing at FallCounter 1 and a landing at FallCounter 25 both play at 0.3.

I scale the volume linearly with FallCounter, from 0.4 of SfxVolume at frame 1 to all of it at frame 25. Frame 25 is already where FallSound starts, so a fall long enough to trigger that sound also lands at full volume, and one named constant keeps the two thresholds together. With SfxVolume at 0.3, landing at FallCounter 1 gives 0.12, landing at 13 (twelve moves, 144 pixels) gives 0.21, and landing at 25 or later gives 0.3 as today. The floor of 0.4 keeps the shortest landing audible, and nothing gets louder than the player's setting.

StartEffect stores the new channel in SfxChannel, so a SetVolume call right after it reaches the landing sound and not FallSound, which may still be playing on its own channel. Skipping the sound for short falls would be simpler, but it would remove feedback and change how often the effect starts. The volume has to be worked out before FallCounter goes back to 0. On frame 25 itself FallSound and the landing can both start, as they do now, and that landing is at full volume.

The position, the action, the jump state and the RecordLiveStep call do not depend on the volume, so a replay follows the same path. A test should land at FallCounter 1, 13 and 25, compare the mixed output levels, and check that HitFloorSound's playCount still rises by one per landing. It should also check that Y still snaps to a multiple of 24.

@@ -12,6 +12,21 @@
 bool AnyFloorProbeSet() {
   return World.ProbeFloorL != TileEmpty || World.ProbeFloorR != TileEmpty ||
          World.ProbeFloorMid != TileEmpty;
+}
+
+// The fall frame that starts the fall sound; a landing from here on is at full volume.
+constexpr int32_t kLongFallFrames = 25;
+
+// The landing sound after a fall of `frames` frames (1 or more): 0.4 of SfxVolume on the first
+// frame, rising evenly to all of it at kLongFallFrames. Only the sound depends on this, no rule.
+void StartLandingEffect(int32_t frames) {
+  constexpr float kSoftest = 0.4f;
+  float share = 1.0f;
+  if (frames < kLongFallFrames)
+    share = kSoftest + (1.0f - kSoftest) * static_cast<float>(frames - 1) /
+                           static_cast<float>(kLongFallFrames - 1);
+  StartEffect(Gfx.HitFloorSound);
+  SetVolume(World.SfxChannel, World.SfxVolume * share);
 }
 
 }  // namespace
@@ -119,9 +134,9 @@
   WorldState& w = World;
   bbPlayers& p = *w.Player;
   ++p.FallCounter;
-  if (p.FallCounter == 25) StartEffect(Gfx.FallSound);   // once per fall
+  if (p.FallCounter == kLongFallFrames) StartEffect(Gfx.FallSound);   // once per fall
   if (AnyFloorProbeSet()) {
-    StartEffect(Gfx.HitFloorSound);
+    StartLandingEffect(p.FallCounter);
     w.JumpStep = 0;
     w.JumpDir = JumpUp;
     p.Action = ActionNone;
